When a Chat Completions message carries audio but its text content is missing or empty, the Open Responses result loses what the assistant said, even though the audio comes with a transcript. Such a reply should keep a non-empty transcript as its message text, and the audio warning should say that only the transcript survived. Replies that have their own text should convert as they do today.

The converter treats `message.audio` as something to report and nothing more. At the end it records `choices[0].message.audio` as `WarningAction::Dropped`, and the text part is built from `message.content` alone. `ChatCompletionsAudioOutput` has a required `transcript` string, though, and a spoken reply usually arrives with null content. In that case the transcript is the only text of the turn, and it is discarded together with the audio data. Open Responses has no place here for the sound, but it does have one for the words.

I want the transcript to become a `ContentPart::OutputText`, but only when it is non-empty and the content is absent or empty. If the content has text, that text is the written answer, and adding the transcript would probably repeat it. Requiring a non-empty transcript also avoids creating an empty text part, which the code already avoids beside tool calls. I decide this once in a boolean, because the transcript is moved out early and the warning at the end must still know whether it was used. Testing the string again there would read a moved-from value.

Annotations need care, because their offsets index the content and not the transcript. I therefore do not attach them to the new part. Once the transcript is taken I reset `message.content`, so an empty content string cannot add a second, empty part. The existing handling of annotations without content should then report them; a test should confirm that. The comment about an empty content string yielding an empty part also needs correcting, since the transcript is now a second case that clears the content.

Take content null with an audio transcript of "Hello there". Today no text part is made, and the audio warning is `Dropped`. Afterwards `parts` starts with an `OutputText` holding "Hello there", and the warning is `Changed`, with a message saying that only the transcript was kept. With content "Hi" and the same audio, the boolean is false, so the text stays "Hi" and the warning keeps its present action and wording. With content "" and an empty transcript, the content is left alone and the result is the same as today. I use `Changed` for the converted case because `Dropped` would suggest that nothing of the audio remains, while the message still says that audio output is unsupported.

One consequence is visible to callers: a reply with audio and tool calls now probably gains a message item ahead of those calls. Generated item ids depend on the output index, so the ids of the calls would move with it. That is consistent with how positions feed the ids, but a test should pin it. Tests should also cover null and empty content with a transcript, content that wins over a transcript, an empty transcript, and annotations beside a transcript. Whether the streaming converter should treat audio transcripts the same way still has to be checked separately.

@@ -87,9 +87,22 @@
       !message.tool_calls->empty())
     message.content.reset();
 
+  // A spoken reply usually has no text content, and the transcript of its audio is then the only
+  // text of the turn. An empty transcript is not used, and content that holds text always wins.
+  const bool transcript_as_text = message.audio && !message.audio->transcript.empty() &&
+                                  (!message.content || message.content->empty());
+
   std::vector<ContentPart> parts;
-  // An empty content string with no tool calls still yields a message holding one empty
-  // output_text part, because only the tool-call case cleared it above.
+  if (transcript_as_text) {
+    ContentPart::OutputText text;
+    text.text = std::move(message.audio->transcript);
+    parts.push_back(ContentPart{std::move(text)});
+    // Annotation offsets index the content, not the transcript, so annotations are not attached
+    // here. With the content unset they are reported as dropped below.
+    message.content.reset();
+  }
+  // An empty content string with neither tool calls nor a transcript still yields a message
+  // holding one empty output_text part, because only those two cases cleared it above.
   if (message.content) {
     ContentPart::OutputText text;
     text.text = std::move(*message.content);
@@ -131,9 +144,15 @@
     }
   }
 
-  if (message.audio)
-    ctx.warn("choices[0].message.audio", WarningAction::Dropped,
-             "audio output is not supported in Open Responses response");
+  if (message.audio) {
+    if (transcript_as_text)
+      ctx.warn("choices[0].message.audio", WarningAction::Changed,
+               "audio output is not supported in Open Responses response; only its transcript "
+               "was kept, as message text");
+    else
+      ctx.warn("choices[0].message.audio", WarningAction::Dropped,
+               "audio output is not supported in Open Responses response");
+  }
   return output;
 }
 
